The test that out-of-range ports listen nowhere depends on the machine running it. It expects nothing to answer at 127.0.0.1 on ports 4464 and 1, where 70000 and 65537 would land if cut to sixteen bits, so any unrelated service there fails the test although the coding server is right. Port 1 is also asked only after 65536 has been given and started, when a wrong listener could already have moved. Both questions should concern ports found free as the test starts, each asked straight after its refused start. The refusals of 65536 and 65537 must stay checked.

The script in kPorts starts the scene's server and then asks vl_answers whether anything listens where a port cut to sixteen bits would have landed. For the scene's Port of 70000 that is 70000 - 65536 = 4464, and for 65537 it is 1. The test then expects "Ports: scene -1, 4464 silent" and "Ports: 1 silent". Both questions are about the whole loopback, not about the server under test, and that is the cause of the problem.

Take a machine where some service listens on 4464. The server refuses 70000 and port(server) is -1, exactly as wanted, but vl_answers(4464) connects to the other service and the script prints "Ports: scene -1, 4464 answers". The expected print is then counted zero times and the test fails, blaming the coding server for a listener it did not open. Port 1 has the same weakness.

There is a second flaw in the order. The loop gives 65537, starts, gives 65536, starts again, and only then asks about port 1. If a cut 65537 had really made the server listen on 1, the next write and start could have moved it away before the question. The "in use" print would probably still show the mistake, but the silence check would not be testing what it claims.

The remedy is to reverse the arithmetic. Instead of fixing the refused number and accepting whatever port it cuts to, I pick a port that is free when the test begins and add 65536 to it. The sum is outside the range for any port of 1 or more, and its low sixteen bits are the free port. If the free port is 40000, the scene's Port is 105536, and 105536 & 0xFFFF is 40000 again. The refusal being tested is the same, while the place asked about is one where nothing was listening a moment earlier.

I considered keeping 4464 and 1 and asking them once before the server starts, so that a port already answering could be ignored. That would avoid the false failure, but on such a machine the check would silently prove nothing. Skipping the test there has the same drawback. Choosing the port keeps the check meaningful wherever the test runs.

The test needs three ports: one the server really uses, one behind the scene's Port and one behind the Port given by SetProperty. They have to differ, otherwise the silence questions could concern the same port twice. Calling FreePort three times does not guarantee that, because it closes its socket before returning and the system may hand out the same number again. HeldPort keeps its socket open for its lifetime, so three of them alive together must have three different ports. They are all released when the helper returns, before the program starts.

If no socket can be bound, HeldPort's Port gives 0, and 0 + 65536 would turn the scene's value into the plain 65536 case. I therefore assert that all three numbers are above zero before anything runs, so the failure names its real cause. The remaining risk is that another process starts listening on one of these ports between the release and the question. FreePort already carries that risk for the port the server uses, and it is far smaller than depending on two fixed numbers.

Moving to system-picked ports brings in one subtle case. Such ports come from the range the system also uses for the local end of outgoing connections. When a socket connects on the loopback to a port in that range with no listener, the system may choose that very port as its source, and TCP then lets the socket connect to itself. vl_answers would report "answers" with no server present. So after connecting I compare s.getsockname() with the address asked for, and an equal pair counts as silent. I use getsockname rather than getpeername because the latter can raise once the other side has gone, which the except branch would turn into a wrong "silent".

The fixed values 65537 and 65536 stay in the loop. They are the numbers just past the range, and their prints and refusal messages are worth keeping. The new value comes third, and the question about its cut port follows the loop immediately, so it concerns the last start and nothing has had a chance to move a listener. The later refusals of -2 and 70000 do not ask about a cut port, so they keep their numbers.

The expected messages have to follow. A refused write reports the Port that stays, and that is now the scene's chosen number instead of 70000, so the lines for 65537 and 65536 end in that number. The third value adds a line of its own with the same ending. Each start in the loop runs with the scene's refused Port still in place, so "no server started" comes once for the scene's first start and three times in the loop, four in all instead of three.

The total of "TaskYard: " lines moves with it. The extra value costs one refused write and one refused start, which takes the total from 8 to 10: four starts, three writes before any server runs, and the three refusals made while the server is on the free port. Keeping this total exact matters, because it is what shows that 65535 and 0 produce no line.

The result should pin down the same promise as before: a port outside the range leaves the server at -1 and opens nothing where its low bits point. With the free port 40000 the script prints "Ports: scene -1, cut silent", whatever happens to listen on 4464. If the server did cut the number and listen on 40000, the first value in that print would probably be 40000 and the second "answers", so the test would fail for the right reason. The prints say "cut" rather than the number so that their expected texts stay constant.

@@ -4,6 +4,7 @@
 // reads the port in force. 65535 and 0 (a free port the system picks) are taken without a line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +42,10 @@
 
 // In its first Update: starts the scene's server (its Port from the file), then gives ports by
 // SetProperty and SetTaskYardPort, printing the port in use after each and whether the loopback
-// answers on the ports a cut port would have listened on. FREE is a port free when the test began.
+// answers on the ports a cut port would have listened on. FREE is a port free when the test began;
+// SCENE (the scene's own Port) and PAST are each 65536 more than another such port, so that cut to
+// sixteen bits they would listen where nothing else does. A connect to a port nobody listens on may
+// be given that same port to come from and reach itself: that is no answer.
 const char kPorts[] =
     "import socket\n"
     "def vl_answers(port):\n"
@@ -49,7 +53,8 @@
     "    s.settimeout(2.0)\n"
     "    try:\n"
     "        s.connect(('127.0.0.1', port))\n"
-    "        return 'answers'\n"
+    "        itself = s.getsockname() == ('127.0.0.1', port)\n"
+    "        return 'silent' if itself else 'answers'\n"
     "    except OSError:\n"
     "        return 'silent'\n"
     "    finally:\n"
@@ -57,12 +62,12 @@
     "class Ports:\n" FIRST_UPDATE_OF_THE_SERVER
     "        read = lambda c: ComponentBase(c).GetProperty('PropertyTaskYard', -1, 'Port', 0)\n"
     "        EngineTaskYardComponent.StartServer(server)\n"
-    "        print('Ports: scene %d, 4464 %s' % (port(server), vl_answers(4464)))\n"
-    "        for given in (65537, 65536):\n"
+    "        print('Ports: scene %d, cut %s' % (port(server), vl_answers(SCENE & 0xFFFF)))\n"
+    "        for given in (65537, 65536, PAST):\n"
     "            ComponentBase(server).SetProperty('PropertyTaskYard', -1, 'Port', 0, given)\n"
     "            EngineTaskYardComponent.StartServer(server)\n"
     "            print('Ports: property %d, in use %d' % (given, port(server)))\n"
-    "        print('Ports: 1 %s' % vl_answers(1))\n"
+    "        print('Ports: past cut %s' % vl_answers(PAST & 0xFFFF))\n"
     "        ComponentBase(server).SetProperty('PropertyTaskYard', -1, 'Port', 0, FREE)\n"
     "        EngineTaskYardComponent.StartServer(server)\n"
     "        print('Ports: free in use %s' % (port(server) == FREE))\n"
@@ -104,6 +109,13 @@
     return script;
 }
 
+// Three different ports, each free a moment ago (0 for one that could not be had): all are held at
+// the same time, so that no two are the same, and let go together.
+std::array<int, 3> ThreeFreePorts() {
+    const TaskYardTest::HeldPort held[3];
+    return {held[0].Port(), held[1].Port(), held[2].Port()};
+}
+
 class CodingServerPortRunTest : public TestSupport::ProgramProjectTest {
 protected:
     // Runs two frames of a scene with the "Server" object's coding server (its Port as given, or
@@ -143,29 +155,42 @@
 }
 
 TEST_F(CodingServerPortRunTest, APortOutsideSixteenBitsListensNowhereAndSaysSo) {
-    const int freePort = TaskYardTest::FreePort();
+    const auto [freePort, sceneCut, pastCut] = ThreeFreePorts();
+    for (const int port : {freePort, sceneCut, pastCut})
+        ASSERT_GT(port, 0) << "no free port to test with";
+    // Outside the range, and a free port again when cut to sixteen bits.
+    const int scenePort = sceneCut + 65536;
+    const int pastPort = pastCut + 65536;
     const std::string free = std::to_string(freePort);
-    const TestSupport::Outcome outcome = Run("Ports", Filled(kPorts, {{"FREE", freePort}}), "70000");
+    const std::string scene = std::to_string(scenePort);
+    const std::string past = std::to_string(pastPort);
+    const TestSupport::Outcome outcome =
+        Run("Ports", Filled(kPorts, {{"FREE", freePort}, {"SCENE", scenePort}, {"PAST", pastPort}}),
+            scene.c_str());
     ASSERT_EQ(0, outcome.status) << outcome.log;
     // The script's prints, each once (the echoed source of the script holds its formats instead).
+    EXPECT_EQ(outcome.CountLines("Ports: property " + past + ", in use -1"), 1) << outcome.log;
     for (const char* printed :
-         {"Ports: scene -1, 4464 silent", "Ports: property 65537, in use -1",
-          "Ports: property 65536, in use -1", "Ports: 1 silent", "Ports: free in use True",
+         {"Ports: scene -1, cut silent", "Ports: property 65537, in use -1",
+          "Ports: property 65536, in use -1", "Ports: past cut silent", "Ports: free in use True",
           "Ports: set -2, in use free True, answers", "Ports: set 70000, in use free True, answers",
           "Ports: property 70000 reads free True", "Ports: zero bound True, answers",
           "Ports: 65535 reads 65535"})
         EXPECT_EQ(outcome.CountLines(printed), 1) << printed << "\n" << outcome.log;
     // One line for each refused port, naming it: a refused write leaves the Port as it was (the
-    // scene's own refused 70000, which each start refuses again, or the free port in use); the
+    // scene's own refused one, which each start refuses again, or the free port in use); the
     // ends of the range, 65535 and 0, say nothing.
-    for (const std::string& line : {std::string("port 65537 is outside 0 to 65535; the port stays 70000"),
-                                    std::string("port 65536 is outside 0 to 65535; the port stays 70000"),
+    for (const std::string& line : {"port 65537 is outside 0 to 65535; the port stays " + scene,
+                                    "port 65536 is outside 0 to 65535; the port stays " + scene,
+                                    "port " + past + " is outside 0 to 65535; the port stays " + scene,
                                     "port -2 is outside 0 to 65535; the port stays " + free,
                                     "port 70000 is outside 0 to 65535; the port stays " + free,
                                     "port 70000 is outside 0 to 65535; the server stays on port " + free})
         EXPECT_EQ(outcome.CountLines(line), 1) << line << "\n" << outcome.log;
-    EXPECT_EQ(outcome.CountLines("port 70000 is outside 0 to 65535; no server started"), 3) << outcome.log;
-    EXPECT_EQ(outcome.CountLines("TaskYard: "), 8) << "no line for 65535 or 0\n" << outcome.log;
+    // The scene's own start and the one after each of the three refused writes.
+    const std::string notStarted = "port " + scene + " is outside 0 to 65535; no server started";
+    EXPECT_EQ(outcome.CountLines(notStarted), 4) << notStarted << "\n" << outcome.log;
+    EXPECT_EQ(outcome.CountLines("TaskYard: "), 10) << "no line for 65535 or 0\n" << outcome.log;
 }
 
 #undef FIRST_UPDATE_OF_THE_SERVER
